The start-up test for `data.ini` works out what to expect from the result it is checking. If start-up changes a file it should leave alone, the check that the file was not replaced is silently skipped. The remaining checks look only at the `Startdag` value and the number of `[Slantvis]` sections, so damage elsewhere in the file goes unnoticed. Each case should state the exact file that start-up leaves behind, and the test should hold the program to it without rules of its own for special control values. Program behaviour stays as it is.

The test `startup_readsBreakDayAndWritesControlValueBack` gets the break day and the control value from its row, but nothing in the row says what the file should look like afterwards. The body fills that gap with logic. It compares inodes only if `written == ini`, it compares the whole file only if `control == 1`, and otherwise it parses `Startdag` back out with `store::iniInteger`. A reader has to work through two conditions to learn what one row expects.

The first condition is the real weakness, because it depends on the program's output. Take the "value" row, where `ini` is `[Slantvis]\nStartdag=20\n`. Suppose start-up rewrote it with an extra blank line at the end. Then `written == ini` is false, so the inode comparison does not run. The control is 20, so the `else` branch parses 20 and passes, and the section count is still 1. The test is green although a file that should be left alone was rewritten. With the expected file stated in the row, `readIni(t)` differs from `after` by that blank line and the test fails.

The "other section only" row has a similar hole. Its input is `[Annat]\nStartdag=3\n`, and the present checks ask only that `Startdag` in `Slantvis` is 25 and that `[Slantvis]` occurs once. If the write lost the `[Annat]` section, both checks would still pass. The row now expects `[Annat]\nStartdag=3\n\n[Slantvis]\nStartdag=25\n`, so the foreign section and its own `Startdag` key are covered too.

I therefore give the data function a fourth column, `after`, holding the whole file, and compare it byte for byte in the body. I considered keeping the branches and only moving the inode condition onto `control` and `breakDay`. That would rebuild the program's write-back rule inside the test, and the rows for a missing key or an unreadable value would need yet another exception, since both of their numbers are 25 while the file still changes. Literal bytes in the row are longer, but they need no interpretation.

The special case for `control == 1` disappears from the body. Its reason still matters: the control starts at 1, so showing 1 is no change and `Startdag=-3` stays in the file. I keep that explanation next to the "below 1" row, where `after` equals `ini`. The "above 31" row is the opposite case: the session keeps 40, the control shows 31, and the file ends up with `Startdag=31`.

The inode comparison stays, but its condition becomes `after == ini`, which the row decides before the program runs. It applies to the "value", "byte order mark", "windows line ends" and "below 1" rows. I leave it conditional, because for rows whose file does change the test has no reason to demand either a new inode or the old one. The byte comparison comes first, so an unexpected rewrite is reported as a content difference.

The separate parse of `Startdag` and the count of `[Slantvis]` are no longer needed. Once the file equals `after`, both the value and the single section follow from the literal text in the row. Reading a file that starts with a byte order mark is still tested through the session's break day, which that row expects to be 20. What the byte comparison adds is that the mark and the CRLF line ends must survive start-up.

The new expectations rest on how the settings file is written. `Settings::writeBreakDay` is documented to keep every other line, the line ends and the encoding, and added lines end the way the first line does, which gives the bytes for most rows. The blank line before an added section is a detail that the header does not spell out, so I still have to check it against `iniWithInteger`. The comment above the test also changes, since the result is now compared with the row's file and not with the file the test wrote.

@@ -125,28 +125,42 @@
 // Column breakDay is what the session reads; column control is what the spin box shows. Unreadable
 // or absent values fall back to 25. A byte order mark and CRLF line ends still read 20.
 // Out-of-range values are kept as read (40, -3), but the control can show only 1 to 31, so it
-// clamps them to 31 and 1.
+// clamps them to 31 and 1. Column after is the whole file once start-up is done: a missing key or
+// section is added, an unreadable or too large value gives way to the one the control shows, and a
+// file that already holds that value stays as it is.
 void SettingsTest::startup_readsBreakDayAndWritesControlValueBack_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("breakDay");
     QTest::addColumn<int>("control");
-    QTest::newRow("value") << QByteArray("[Slantvis]\nStartdag=20\n") << 20 << 20;
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Slantvis]\nStartdag=20\n") << 20 << 20;
-    QTest::newRow("windows line ends") << QByteArray("[Slantvis]\r\nStartdag=20\r\n") << 20 << 20;
-    QTest::newRow("missing key") << QByteArray("[Slantvis]\n") << 25 << 25;
-    QTest::newRow("other section only") << QByteArray("[Annat]\nStartdag=3\n") << 25 << 25;
-    QTest::newRow("not an integer") << QByteArray("[Slantvis]\nStartdag=tjugo\n") << 25 << 25;
-    QTest::newRow("decimal") << QByteArray("[Slantvis]\nStartdag=12.5\n") << 25 << 25;
-    QTest::newRow("above 31") << QByteArray("[Slantvis]\nStartdag=40\n") << 40 << 31;
-    QTest::newRow("below 1") << QByteArray("[Slantvis]\nStartdag=-3\n") << -3 << 1;
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("value") << QByteArray("[Slantvis]\nStartdag=20\n") << 20 << 20
+                           << QByteArray("[Slantvis]\nStartdag=20\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Slantvis]\nStartdag=20\n") << 20 << 20
+                                     << QByteArray("\xEF\xBB\xBF[Slantvis]\nStartdag=20\n");
+    QTest::newRow("windows line ends") << QByteArray("[Slantvis]\r\nStartdag=20\r\n") << 20 << 20
+                                       << QByteArray("[Slantvis]\r\nStartdag=20\r\n");
+    QTest::newRow("missing key") << QByteArray("[Slantvis]\n") << 25 << 25
+                                 << QByteArray("[Slantvis]\nStartdag=25\n");
+    QTest::newRow("other section only") << QByteArray("[Annat]\nStartdag=3\n") << 25 << 25
+                                        << QByteArray("[Annat]\nStartdag=3\n\n[Slantvis]\nStartdag=25\n");
+    QTest::newRow("not an integer") << QByteArray("[Slantvis]\nStartdag=tjugo\n") << 25 << 25
+                                    << QByteArray("[Slantvis]\nStartdag=25\n");
+    QTest::newRow("decimal") << QByteArray("[Slantvis]\nStartdag=12.5\n") << 25 << 25
+                             << QByteArray("[Slantvis]\nStartdag=25\n");
+    QTest::newRow("above 31") << QByteArray("[Slantvis]\nStartdag=40\n") << 40 << 31
+                              << QByteArray("[Slantvis]\nStartdag=31\n");
+    // The control starts at 1, so showing 1 is no change and nothing is written back.
+    QTest::newRow("below 1") << QByteArray("[Slantvis]\nStartdag=-3\n") << -3 << 1
+                             << QByteArray("[Slantvis]\nStartdag=-3\n");
 }
 
 // Start-up reads data.ini and then writes the control's value back to it. The checks compare the
-// resulting file with the file the test wrote.
+// resulting file with the one the row expects.
 void SettingsTest::startup_readsBreakDayAndWritesControlValueBack() {
     QFETCH(QByteArray, ini);
     QFETCH(int, breakDay);
     QFETCH(int, control);
+    QFETCH(QByteArray, after);
     TestProgram t;
     addAccount(t);
     writeIni(t, ini);
@@ -158,17 +172,12 @@
     // The control is clamped while the session keeps the raw value, so for "above 31" this gives
     // 31 and the break day stays 40.
     QCOMPARE(child<QSpinBox>(t.form1(), "DBAdvSpinEdit1")->value(), control);
-    const QByteArray written = readIni(t);
+    // Byte for byte, so a second [Slantvis] section, a changed line end or a lost byte order mark
+    // fails too.
+    QCOMPARE(readIni(t), after);
     // A file that already holds what would be written is left alone, not replaced by an equal copy.
-    if (written == ini)
+    if (after == ini)
         QCOMPARE(inodeOf(iniPath(t)), inode);
-    if (control == 1) // the control starts at 1, so showing 1 is no change and nothing is written back
-        QCOMPARE(written, ini);
-    else // one section holding the one key
-        QCOMPARE(store::iniInteger(written, "Slantvis", "Startdag"), std::optional<int>(control));
-    // Writing back must never add a second [Slantvis] section, even when the file had none or had
-    // another section only.
-    QCOMPARE(written.count("[Slantvis]"), 1);
     // None of these files, however malformed, may raise a dialog.
     QVERIFY(t.dialogs.messages.empty());
 }
